The concurrency tests are meant to have several threads look up children at once, but the threads run their work as soon as they are created, so the first may finish before the last exists. Have the shared thread runner release its threads together. Also check that simultaneous first lookups in a wide node return the first of several equally named children, and null for an absent name.

RunThreads creates its threads one by one, and each runs body(t) as soon as it is scheduled. Nothing makes the first thread wait for the fourth. That matters most for lookups, because the first ones in a wide node build its name index, as the comment on the lookup test says. That window exists once per node, as long as the node keeps its children. If thread 0 gets through it while the main thread is still creating thread 1, the later threads only read a finished index, and the test passes without having exercised the race it is named for.

I put the fix in RunThreads, so its callers get it without changing their bodies. Each thread increments an atomic counter and then yields until the counter reaches kThreads, which is 4, and only then calls the body. std::barrier would also do this, but an atomic with a yield loop needs no new header and is enough for a single release. The counter is a local of RunThreads, and every thread is joined before the function returns, so capturing it by reference is safe. The body is still copied into each thread, so a handle captured by value is still held once per thread until that thread ends.

With the threads released together, I also want to check the answers that a half-built or wrongly built index would most likely get wrong. The lookup contract says that among equal names the lowest index wins, and that a name with no child gives null. The existing lookup test is about finding every child, so it probably says nothing about either rule. The new test gives one node 200 leaves named k0 to k49, four times over, and remembers the node of the first leaf of each name. For example, k3 is stored at indexes 3, 53, 103 and 153, and every thread must get the leaf at index 3. A lookup of absent3 must return nullptr.

The threads use the Get overload that takes and returns a plain Tree_Node pointer. The overload that returns a handle would copy the child's handle, and these families are unprotected, so their counts would change from several threads without atomics. That would be a race in the test itself. Comparing node addresses also identifies the exact child, without reading its value text. Mismatches go into an atomic counter that the main thread checks after the join.

Each thread starts 12 names further on than the previous one, so the four begin at k0, k12, k24 and k36 and still cover all 50 names. Since a node that keeps its children builds no new index once it has one, every round makes a new root, and 50 rounds give 50 chances to hit the window. The common start makes overlap much more likely, but it cannot guarantee any particular interleaving. The expected answers do not depend on the interleaving, so the test should not be flaky.

@@ -11,10 +11,19 @@
 
 constexpr int kThreads = 4;
 
+// Runs a copy of `body` on each of kThreads threads, none of which enters it before all of
+// them have started, and waits for their end.
 template <class Body>
 void RunThreads(Body body) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, body, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -54,6 +63,29 @@
   }
 }
 
+// Among equal names the lowest index wins, and an absent name gives null, also when the
+// first lookups in a wide node come from several threads at once. The lookups return plain
+// nodes: copying handles of these unprotected families would race.
+TEST(Concurrency, ThreadsLookingUpAtOnceGetTheFirstOfEqualNamesAndNullForAbsentOnes) {
+  for (int round = 0; round < 50; ++round) {
+    const Tree_NodePtr root = MakeBranch("root");
+    std::vector<const Tree_Node*> firsts;
+    for (int i = 0; i < 200; ++i) {
+      const Tree_NodePtr leaf = AddLeaf(root, "k" + std::to_string(i % 50), std::to_string(i));
+      if (i < 50) firsts.push_back(leaf.get());
+    }
+    std::atomic<int> wrong{0};
+    RunThreads([&](int t) {
+      for (int i = 0; i < 50; ++i) {
+        const int k = (i + t * 12) % 50;
+        if (root->Get("k" + std::to_string(k), root.get()) != firsts[k]) ++wrong;
+        if (root->Get("absent" + std::to_string(k), root.get()) != nullptr) ++wrong;
+      }
+    });
+    EXPECT_EQ(0, wrong.load());
+  }
+}
+
 // The first lookups in a wide node build its name index, and walks through small nodes note
 // where each child led; threads that look up at once all find every child, in both kinds.
 TEST(Concurrency, ThreadsLookingUpAtOnceFindEveryChildOfWideAndSmallNodes) {
